The Tools tests often check only part of a result. For a few parses they check a single number, or only one end of the range held at the 32-bit limit. Nothing exercises the negative limit or reversed random ends. No test changes the settings file between lookups, so refresh is never shown to do anything. Archive lookups of a whole number or a vector are tried only on a missing entry, and the extracted copy is judged by its first line. Please make these tests check complete results, so that a partly wrong answer fails.

The checks in this area call the right helpers but often look at only a fragment of what comes back. A test that reads one element of four, or one line of a file, passes for many wrong answers. I want the expectations to cover the whole result, and I want each expected value to follow from what the Tools header promises, not from guesses about the implementation.

The integer parses show the problem most plainly. After `parseInts4("1,2,3", four)` fails, only `four[0]` is compared with 0, so a parser that wrote into the other slots before giving up would pass. After the text `"1,,2,3,99999999999"` succeeds, only `four[3]` is compared with `INT32_MAX`. A parser that produced 1, 0, 2 and the limit would pass as well. The new checks require every slot to stay 0 after the failure, and 1, 2, 3 and `INT32_MAX` after the success.

The three-number form has the same gap. For `"7,8x,9"` only the middle value is read, and nothing shows what a failed call does to the destination. I let a call with `"1,2"` fail on the same array and then compare all three slots with 7, 8 and 9. Those comparisons settle two questions at once: the successful parse stored every number, and the failed one stored none.

The negative limit is missing too. The header says these numbers are held inside 32 bits, which covers both directions, so `-99999999999` has to come back as `INT32_MIN`. The same holds for `parseIntRange`, where `1e30` is tried but only `lo` is read. A lone number sets both ends, so `hi` must also be `INT32_MAX`, and `-1e30` must give `INT32_MIN` twice.

For `parseIntRange` I also want a case that tells truncation from rounding and from flooring. With a factor of 1 the text `1.75,-1.75` gives 1 and -1 when cut toward zero. Rounding would give 2 and -2, and flooring would give -2 for the second end, so the pair separates all three.

The random check compares one draw between 10 and 20 with a replay on `copy`. It does not show that exactly one draw was taken, because the state of `shared` is not compared afterwards. Comparing the two states closes that, and it also guarantees that the generators stay in step for whatever follows.

With the generators in step, a longer replay is cheap. I choose the ends 4 and -4 on purpose. The header defines the result as low plus the difference times the unit float, with no sorting of the ends, so a unit float of 0.25 must give 2. An implementation that swapped the ends first would give -2. Unit floats come from 23 bits, so `4 - 8u` is a multiple of 2^-20 no larger than 4 in size and fits a float exactly. The comparison can therefore be exact for each of the 1000 draws without depending on how intermediate results are rounded.

The loop over shared random directions checks only that the length is about 1, which a constant unit vector would satisfy. Since `copy` is still in the same state as the shared generator, I can call `setRandomDirection(copy)` next to `setRandomDirectionShared()` and require equal vectors. That pins down which generator the shared form uses and how many draws it takes. The length check stays.

For the ini lookups, the fixture writes the settings once in `SetUp` and offers no way to write them again. The `refresh` argument exists to forget a cached copy, and that only matters when the file changes between two reads. I move the writing into `writeSettings`, which keeps the stream's lifetime inside one function, so the text is complete before the next lookup. `SetUp` then passes it the same text as before.

The new refresh test changes the file before each refreshed lookup and uses a different getter each time, since each takes its own `refresh` argument. It begins by reading `lives` as 3, then reads 12 after a rewrite. The last text has no `lives` key, so an ordinary lookup after the refreshed one has to return the default 9. I do not assert what a lookup without `refresh` returns right after a rewrite. The header speaks of any cached copy, which does not promise that one exists.

The archive test builds its stream, archive and entry inline and releases them on its last lines, so an early `ASSERT` skips the release. I need the same preparation twice, so a fixture is the better place for it, with `TearDown` releasing the archive before the stream. Each test still adds a single entry. I raise the initial stream capacity from 256 to 8192 so that the larger entry in the extraction test does not make the outcome depend on the stream growing.

On the lookup side, the entry gains a whole number and a vector, because today `archiveIniGetInt` and `archiveIniGetVector` are called only for `MISSING.INI` and so return only defaults. I add the float and string defaults for that missing entry too. A lookup for a key that an existing entry lacks is a separate case, because the entry is found and the ini code supplies the default, so it gets its own check.

The extraction check is the weakest one. Its comment says that the copy holds the entry's bytes, yet it reads one line and compares it with `[Level]`. A copy that stopped after those first 8 bytes would pass. The new entry starts with the same line, continues with a zero byte and mixed line ends, and is filled to 5000 bytes with values that run through the whole byte range. Comparing the full contents in binary mode catches a copy that stops at a zero byte, translates line ends or loses a later block, and it still implies the old first-line check.

The header also calls the result a new temporary file. I extract twice while the first copy still exists and require different paths, then compare both files with the entry. The caller owns these files, so the test removes both. `std::remove`, the fixed-width limits and the stream iterators are standard library names, and I include their headers directly instead of relying on others to bring them in.

@@ -3,13 +3,16 @@
  * results. Parsing tests reuse their destinations from one call to the next, so each check also
  * shows what a failed or empty parse leaves behind. Random tests predict a draw by replaying it on
  * another generator in the same state. Ini tests read a settings file written anew for each test,
- * while the archive test builds its entry itself and reads values back through the archive.
+ * while the archive tests each fill an archive in memory and read back through it.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/program_version.h"
@@ -30,15 +33,24 @@
     EXPECT_EQ(v, (vec3{1, -2, 3}));
     std::int32_t four[4] = {0, 0, 0, 0};
     EXPECT_FALSE(Tools::parseInts4("1,2,3", four));
-    EXPECT_EQ(four[0], 0);
+    for (const std::int32_t n : four) EXPECT_EQ(n, 0);
+    EXPECT_TRUE(Tools::parseInts4("-99999999999,0,0,0", four));
+    EXPECT_EQ(four[0], INT32_MIN);
     EXPECT_TRUE(Tools::parseInts4("1,,2,3,99999999999", four));  // runs of commas count as one
+    EXPECT_EQ(four[0], 1);
+    EXPECT_EQ(four[1], 2);
+    EXPECT_EQ(four[2], 3);
     // 99999999999 is above 2147483647 and is held at that limit rather than wrapped.
     EXPECT_EQ(four[3], INT32_MAX);
     std::int32_t three[3];
     // A number ends at the first character that does not belong to it, so "8x" reads as 8 and the
     // parse still succeeds.
     EXPECT_TRUE(Tools::parseInts3("7,8x,9", three));
+    // A failed call stores nothing, so the numbers read before it are all still there.
+    EXPECT_FALSE(Tools::parseInts3("1,2", three));
+    EXPECT_EQ(three[0], 7);
     EXPECT_EQ(three[1], 8);
+    EXPECT_EQ(three[2], 9);
 
     float low = -1, high = -1;
     // A lone number sets both ends of the range.
@@ -65,6 +77,14 @@
     EXPECT_EQ(hi, 125000);
     Tools::parseIntRange(lo, hi, 1000.0f, "1e30");  // held inside 32 bits
     EXPECT_EQ(lo, INT32_MAX);
+    EXPECT_EQ(hi, INT32_MAX);
+    Tools::parseIntRange(lo, hi, 1000.0f, "-1e30");
+    EXPECT_EQ(lo, INT32_MIN);
+    EXPECT_EQ(hi, INT32_MIN);
+    // Fractions are cut toward zero on both sides of it, neither rounded nor floored.
+    Tools::parseIntRange(lo, hi, 1.0f, "1.75,-1.75");
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, -1);
 }
 
 TEST(ToolsRandom, RangesAndDirectionsFromTheSharedGenerator) {
@@ -77,6 +97,14 @@
     qx_Random copy = shared;
     const float u = randomUnitFloat(copy);
     EXPECT_EQ(Tools::randomRange(10, 20), float(10 + 10 * double(u)));
+    EXPECT_EQ(shared.state(), copy.state());  // exactly one draw
+    // Reversed ends are not sorted: the draw runs down from 4. A unit float is a multiple of 2^-23,
+    // so 4 - 8u fits a float exactly.
+    for (int i = 0; i < 1000; ++i) {
+        const float unit = randomUnitFloat(copy);
+        EXPECT_EQ(Tools::randomRange(4, -4), float(4 - 8 * double(unit)));
+    }
+    EXPECT_EQ(shared.state(), copy.state());
 
     // Two draws, the first for the angle about Z, the second for the height.
     qx_Random g, h;
@@ -97,6 +125,10 @@
     EXPECT_EQ(g.state(), h.state());
     for (int i = 0; i < 1000; ++i) {
         d.setRandomDirectionShared();
+        // copy has followed every draw of the shared generator so far.
+        vec3 replay;
+        replay.setRandomDirection(copy);
+        EXPECT_EQ(d, replay);
         EXPECT_NEAR(d.length(), 1.0f, 1e-6f);
     }
     vec3i di;
@@ -111,11 +143,14 @@
     ScratchFolder folder{"tools_ini"};
     // Initialised from folder, so it has to stay declared after it.
     std::string file = folder.file("settings.ini");
+    void writeSettings(const std::string& text) {
+        // The stream closes as the function returns, which puts the text on disk before the next
+        // lookup reads it.
+        std::ofstream out(file);
+        out << text;
+    }
     void SetUp() override {
-        // The stream closes as SetUp returns, which puts the text on disk before the test body
-        // reads it.
-        std::ofstream out(file);
-        out << "[Game]\nlives=3\nspeed=2.5\nname=Vesk Arena\nspawn=10,-20,30\nshort=4\n";
+        writeSettings("[Game]\nlives=3\nspeed=2.5\nname=Vesk Arena\nspawn=10,-20,30\nshort=4\n");
     }
 };
 
@@ -132,34 +167,82 @@
     EXPECT_EQ(Tools::iniGetVector("Game", "none", vec3{1.9f, 2, -3}, file.c_str(), false), (vec3{1, 2, -3}));
 }
 
-TEST_F(ToolsIni, ValuesOutOfAnArchiveEntry) {
-    GenericIORef* io = new_ArrayIO(true, 256);
-    MultiFileRef* archive = new_MultiFile_GenericIO(io, 0x0002);
-    ASSERT_NE(archive, nullptr);
-    GenericIORef* entry = MultiFile_WriteFile(archive, "GAME.INI", 0);
-    ASSERT_NE(entry, nullptr);
-    const std::string text = "[Level]\ngravity=-9.5\ntitle=Dock\n";
-    GenericOI_write(entry, text.data(), int32_t(text.size()));
-    MultiFile_CloseFile(archive, entry);
+TEST_F(ToolsIni, RefreshReadsTheFileAgain) {
+    // Each lookup may leave a cached copy behind, which the next refresh has to forget.
+    EXPECT_EQ(Tools::iniGetInt("Game", "lives", 9, file.c_str(), false), 3);
+    writeSettings("[Game]\nlives=12\n");
+    EXPECT_EQ(Tools::iniGetInt("Game", "lives", 9, file.c_str(), true), 12);
+    writeSettings("[Game]\nspeed=0.5\n");
+    EXPECT_EQ(Tools::iniGetFloat("Game", "speed", 1, file.c_str(), true), 0.5f);
+    writeSettings("[Game]\nname=Dock\n");
+    EXPECT_EQ(Tools::iniGetString("Game", "name", "x", file.c_str(), true), "Dock");
+    writeSettings("[Game]\nspawn=1,2\n");
+    EXPECT_EQ(Tools::iniGetVector("Game", "spawn", vec3{7, 8, 9}, file.c_str(), true), (vec3{1, 2, 0}));
+    // The last text has no lives, and no value of an earlier text stands in for it.
+    EXPECT_EQ(Tools::iniGetInt("Game", "lives", 9, file.c_str(), false), 9);
+}
+
+class ToolsArchive : public ::testing::Test {
+protected:
+    GenericIORef* io = nullptr;
+    MultiFileRef* archive = nullptr;
+    void SetUp() override {
+        io = new_ArrayIO(true, 8192);  // room for the largest entry below
+        archive = new_MultiFile_GenericIO(io, 0x0002);
+        ASSERT_NE(archive, nullptr);
+    }
+    void TearDown() override {
+        // The archive works on the stream, so it goes first.
+        if (archive) delete_MultiFile(archive);
+        delete_GenericIO(io);
+    }
+    void addEntry(const char* name, const std::string& bytes) {
+        GenericIORef* entry = MultiFile_WriteFile(archive, name, 0);
+        ASSERT_NE(entry, nullptr);
+        GenericOI_write(entry, bytes.data(), int32_t(bytes.size()));
+        MultiFile_CloseFile(archive, entry);
+    }
+    static std::string readBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+TEST_F(ToolsArchive, ValuesAndDefaults) {
+    ASSERT_NO_FATAL_FAILURE(
+        addEntry("GAME.INI", "[Level]\ngravity=-9.5\ntitle=Dock\nfloors=12\nstart=5,-6,7\n"));
 
     EXPECT_EQ(Tools::archiveIniGetFloat(archive, "GAME.INI", "Level", "gravity", 0, false), -9.5f);
     EXPECT_EQ(Tools::archiveIniGetString(archive, "GAME.INI", "Level", "title", "", false), "Dock");
+    EXPECT_EQ(Tools::archiveIniGetInt(archive, "GAME.INI", "Level", "floors", 0, false), 12);
+    EXPECT_EQ(Tools::archiveIniGetVector(archive, "GAME.INI", "Level", "start", vec3{0, 0, 0}, false),
+              (vec3{5, -6, 7}));
+    // Here the entry is found and only the key is missing.
+    EXPECT_EQ(Tools::archiveIniGetFloat(archive, "GAME.INI", "Level", "missing", 0.25f, false), 0.25f);
     EXPECT_EQ(Tools::archiveIniGetInt(archive, "MISSING.INI", "Level", "gravity", 7, false), 7);
+    EXPECT_EQ(Tools::archiveIniGetFloat(archive, "MISSING.INI", "Level", "gravity", 0.5f, false), 0.5f);
+    EXPECT_EQ(Tools::archiveIniGetString(archive, "MISSING.INI", "Level", "title", "x", false), "x");
     EXPECT_EQ(Tools::archiveIniGetVector(archive, "MISSING.INI", "Level", "v", vec3{1, 2, 3}, false),
               (vec3{1, 2, 3}));
+}
+
+TEST_F(ToolsArchive, ExtractedCopiesHoldTheEntrysBytes) {
+    // A zero byte and mixed line ends come early, then every byte value in turn up to 5000 bytes.
+    std::string bytes("[Level]\n\0\r\n\n", 12);
+    for (int i = 0; bytes.size() < 5000; ++i) bytes += char(i * 7);
+    ASSERT_NO_FATAL_FAILURE(addEntry("GAME.INI", bytes));
     EXPECT_EQ(Tools::extractToTempFile(archive, "MISSING.INI"), "");
-    // The extracted copy holds the entry's bytes.
     const std::string copy = Tools::extractToTempFile(archive, "GAME.INI");
     ASSERT_FALSE(copy.empty());
-    std::ifstream in(copy);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "[Level]");
+    // The first copy is still there, so the second has to be another file.
+    const std::string second = Tools::extractToTempFile(archive, "GAME.INI");
+    EXPECT_NE(second, copy);
+    EXPECT_EQ(readBytes(copy), bytes);
+    EXPECT_EQ(readBytes(second), bytes);
     // extractToTempFile leaves the file in place after handing back its path, so removing it falls
     // to the caller.
     std::remove(copy.c_str());
-    delete_MultiFile(archive);
-    delete_GenericIO(io);
+    std::remove(second.c_str());
 }
 
 TEST(ToolsVersion, MajorMinorAndBuild) {
